The About box tests leave gaps in what they promise about the two variants. The light box should carry " Light" after its caption, heading and version, yet a heading that lacks the suffix passes today. The two variants are also never compared with each other, and closing the box by its title bar is not exercised. Please pin down that the light texts are the normal ones plus that suffix, and that the normal texts come back unchanged after a light run. Also check that a title-bar close unloads either variant, and that each Escape in the normal test does so too.

The header of `About` says that the reduced product shows " Light" after the caption, the title and the version. The final checks of the light test cover less than that. They require two equal entries in `titles`, a start of "About ", and " Light|" somewhere in the first entry. The last condition only says that the text before the bar ends in the suffix. The text after the bar is the heading, and these lines say nothing about its ending.

An example makes the gap concrete. Suppose the product is called Demo and both openings give "About Demo Light|Demo". The entries are equal, they start with "About ", and they contain " Light|", so the present checks pass although the heading lacks its suffix. An additional `endsWith(" Light")` on the same string fails for that value. It passes for "About Demo Light|Demo Light", which is what the header describes.

That check still looks at one variant alone. The stronger statement is a relation: each of the three texts in the light box equals its counterpart in the normal box followed by " Light". I express this in a separate test that opens normal, light and normal again, and takes the same three texts each time. If the normal version is "Version 1.2.3", the light one must be exactly "Version 1.2.3 Light". Both "Version 1.2.3" and "Version 1.2.3 Light Light" fail. The third opening must repeat the first, so a suffix that lingers after a light run shows up as well.

I could hard-code the expected product name and version, but then the test would need attention at every release. Comparing the variants needs no such constant. I could also widen the string that the light test collects, but that test is about repeated light openings, and a failure there would not say which text differs. A small helper, `productTexts`, returns the window title, heading and version as a list. It reuses `labelText`, so a missing label is reported in the same way as before.

I compare the lists entry by entry instead of as whole lists, so a failure points at a single text, and the index in the message tells which one. The expected light text goes into a `QString` of its own before the comparison, which keeps the operands of `EXPECT_EQ` plain strings. An `ASSERT_EQ` on the number of collected entries comes first, because the indexing that follows relies on all three openings having been recorded.

The other gap is how the box goes away. The normal test moves the box and leaves it by Escape, but it asks whether the form is unloaded only after both runs. If the first Escape left the form loaded and the second one unloaded it, that single check would still pass. Asking after the first run as well closes this, and it also ensures that the second opening starts from a fresh form.

The title bar is a different route from a button. According to the dialog host's description, such a close runs the form's own handler, and the dialog unloads once the modal run has returned. The test kit already offers `closeByTitleBar`, so a short test can use it on the normal box and then on the light one, checking `isLoaded()` after each. A form left behind by the first close is therefore caught before the second opening. Both calls pass a null owner, since placement plays no part in this question.

All of these expectations follow from the documented behaviour of the box and its host, so I expect them to hold with the program as it stands. The existing checks keep their conditions. I leave the description and the legal notice out of the comparison, because the header names only the caption, title and version as the texts that change. What the tests should pin down is the exact suffix on those three texts, the return to the normal texts, and an unloaded form after each close that they check.

@@ -13,6 +13,12 @@
 
 // The result of find is dereferenced at once, so name must belong to a QLabel inside w.
 QString labelText(QWidget &w, const char *name) { return testkit::find<QLabel>(w, QString::fromLatin1(name))->text(); }
+
+// The texts that tell the variants apart: window title, heading and version, in this order.
+QStringList productTexts(QWidget &w)
+{
+    return {w.windowTitle(), labelText(w, "lblTitle"), labelText(w, "lblVersion")};
+}
 
 TEST(AboutBox, TheLightVariantSaysLightOnceEveryTimeAndOkUnloads)
 {
@@ -38,6 +44,8 @@
     EXPECT_EQ(titles[0], titles[1]);
     EXPECT_TRUE(titles[0].startsWith(QStringLiteral("About ")));
     EXPECT_TRUE(titles[0].contains(QStringLiteral(" Light|"))) << titles[0].toStdString();
+    // The heading follows the bar, so the end of the string is the end of the heading.
+    EXPECT_TRUE(titles[0].endsWith(QStringLiteral(" Light"))) << titles[0].toStdString();
 }
 
 TEST(AboutBox, TheNormalVariantShowsTheVersionAndOpensCentredOnItsOwner)
@@ -64,8 +72,40 @@
             testkit::pressKey(w, QString(), Qt::Key_Escape);
         });
     About::instance().ShowNormal(&owner);
+    EXPECT_FALSE(About::instance().isLoaded()) << "Escape unloads the box";
     About::instance().ShowNormal(&owner);
     EXPECT_FALSE(About::instance().isLoaded());
 }
 
+TEST(AboutBox, TheLightTextsAreTheNormalOnesWithTheSuffix)
+{
+    testkit::ModalDriver driver;
+    QList<QStringList> seen;
+    for (int run = 0; run < 3; ++run)
+        driver.on(QStringLiteral("About"), [&seen](QWidget &w) {
+            seen << productTexts(w);
+            testkit::click(w, QStringLiteral("cmdOK"));
+        });
+    About::instance().ShowNormal(nullptr);
+    About::instance().ShowLight(nullptr);
+    About::instance().ShowNormal(nullptr);
+    ASSERT_EQ(seen.size(), 3);
+    for (qsizetype i = 0; i < seen[0].size(); ++i) {
+        const QString light = seen[0][i] + QStringLiteral(" Light");
+        EXPECT_EQ(seen[1][i], light) << "text " << i;
+        EXPECT_EQ(seen[2][i], seen[0][i]) << "text " << i << " after a light run";
+    }
+}
+
+TEST(AboutBox, TheTitleBarClosesAndUnloadsEitherVariant)
+{
+    testkit::ModalDriver driver;
+    for (int run = 0; run < 2; ++run)
+        driver.on(QStringLiteral("About"), [](QWidget &w) { testkit::closeByTitleBar(w); });
+    About::instance().ShowNormal(nullptr);
+    EXPECT_FALSE(About::instance().isLoaded()) << "the title bar unloads the normal box";
+    About::instance().ShowLight(nullptr);
+    EXPECT_FALSE(About::instance().isLoaded()) << "the title bar unloads the light box";
+}
+
 } // namespace
